Sliders in JUCE's two-value and three-value styles cannot be read in the dark look. They show a single dot or thumb picture at the current value, so the lower and upper values never appear. The vertical versions are also treated as horizontal. For a two-value slider the current value means nothing, so the one mark that is drawn is misleading.

Draw both ends of the range in either orientation, fill the track between them, and show the current value for the three-value styles. Sliders with the thumb picture should show the same values. Single-value sliders must look as they do today.

The weakness shows in the signature of `drawLinearSlider`. JUCE calls this function for the linear styles and passes three positions: the current value, the lower value and the upper value. The present code names only `sliderPos` and leaves the other two floats unnamed, so no drawing can depend on them. For a slider with one value that loses nothing. For a two-value or three-value slider it discards the information the control exists to show.

The second cause is the line that sets `vertical`. It compares `style` with `juce::Slider::LinearVertical` and nothing else, so `TwoValueVertical` and `ThreeValueVertical` both give false. The thumb path then skips its vertical branch and places the thumb horizontally, and whatever else depends on `vertical` takes the horizontal form too. An upright range slider is therefore wrong in its direction as well as in its values.

For the two-value styles there is a further problem with `sliderPos` itself. JUCE keeps the two ends in `getMinValue()` and `getMaxValue()`, while `getValue()` belongs to the single-value styles and to the middle value of the three-value ones. The present code draws the dot at `sliderPos`, and the horizontal thumb path calls `slider.getValue()`, whatever the style is. As far as I know, JUCE also asserts in a debug build when `getValue()` is called on a two-value slider, so that call should be avoided there and not merely have its result ignored.

I take the decision from the `style` argument, because the function already works from it. Two small predicates are enough: `isTwoValueStyle` says that there is no current value to draw, and `isRangeStyle` says that there are two ends. Each of the two paths then asks the same two questions: whether to draw the ends, and whether to draw the current value. The alternative is a separate function for range sliders, but it would need its own copy of the track geometry, the thumb inset and the rule for disabled sliders, and those copies could drift apart.

In the track path I want the ends to look different from the current value. Three equal dots on a three-value slider would not tell the user which one is the value. Each end therefore becomes a narrow handle across the track, 4 px along it and 15 px across it, and the 11 px dot stays reserved for the current value. The handle reaches 2 px beyond the dot on either side, so an end remains visible even when the current value sits exactly on it.

The part of the track between the ends is filled with the thumb colour at alpha 0.6, the same tint the existing fill uses. I do this for a range slider whether or not its "fill" property is set, because the span between the ends is its value and not a decoration. The ordinary fill, which runs from one end of the track to the thumb, would contradict that band, so it applies only when the style is not a range.

A horizontal example makes the difference concrete. Take a two-value slider whose track has its centre line at y = 22, with `minSliderPos` 60, `maxSliderPos` 160 and `sliderPos` 20. Today the only mark on the track is a dot from x = 14.5 to x = 25.5, which has no connection with either value. With the new code the band starts at x = 60 and is 100 px wide, the handles span x = 58 to 62 and x = 158 to 162, both from y = 14.5 to y = 29.5, and no dot is drawn.

The vertical case needs care with order. On an upright slider JUCE gives larger values a smaller y, so `minSliderPos` is normally greater than `maxSliderPos`. With a lower end at y = 61 and an upper end at y = 26, a plain subtraction of the minimum from the maximum would give a height of -35. `rangeBand` therefore takes the smaller of the two positions as its start and the distance to the larger one as its length, which gives a band that starts at y = 26 and is 35 px high. The horizontal form uses the same ordering, so one rule serves both directions.

Sliders with the "thumb" flag have no track, so a band has nowhere to go there. Their ends are drawn with the same thumb picture as the value. The upright branch uses the positions JUCE passes, as it does now, at the same diameter of 20. The horizontal branch must keep working from the slider's own bounds and the inset, because its comment says that the inset alone sets the travel. I turn its position formula into a local lambda that takes a value, so that every thumb goes through the same inset, `thumbUp` and skew handling.

Here the numbers are easy to check too. With a width of 105, an inset of 10 and a range slider from 0 to 1 without skew, ends at 0.2 and 0.8 land at x = 10 + 0.2 * 85 = 27 and x = 10 + 0.8 * 85 = 78. A three-value slider with its current value at 0.5 adds a thumb at 52.5, which is the result the formula already gives for a single value at that proportion. At present that slider shows the thumb at 52.5 alone.

The drawing order matters when values coincide. In both paths the ends come first and the current value last, so the value lies on top. If both ends are equal, the band has zero length and the two handles fall on the same spot, which reads correctly as an empty range. No special case is needed for it.

A disabled slider currently dims its dot to `col::faint`, while the fill keeps the thumb colour. I extend that rule and do not invent another: the handles share the dot's colour, and the band behaves like the fill. The comment there says that only the dot is dimmed, which would become false, so it has to mention the handles. The comment above the function, which speaks of one thumb picture and one dot, needs the same correction.

Single-value sliders have to come out exactly as before. For `LinearHorizontal` and `LinearVertical` both predicates are false, so the "fill" property, the dot and the single thumb run with the same numbers. The existing calls from the look tests and the gallery pass 0 for both end positions, and that stays harmless because those positions are read only for a range style. The bar styles match neither predicate and keep their present drawing.

A test should render a two-value slider in each direction and check for handle pixels at both ends, the tinted band between them, and bare track at a `sliderPos` that lies outside the range. A three-value slider should show the dot as well, including when its value equals one end, where the handle must still protrude. For the thumb path, comparing the picture at the positions of 0.2 and 0.8 pins the inset formula. One single-value slider drawn twice, with different numbers passed as its end positions, should give identical pixels.

@@ -1,5 +1,6 @@
 // The dark look's sliders and knobs: round thumb sliders, plain linear sliders,
-// knobs drawn from a cap picture whose pointer dot alone turns, and drawn knobs.
+// range sliders with a lower and an upper value, knobs drawn from a cap picture
+// whose pointer dot alone turns, and drawn knobs.
 #include "gui/look/Palette.h"
 #include "gui/look/Pictures.h"
 #include "gui/look/Styling.h"
@@ -7,17 +8,61 @@
 
 namespace tv8::gui {
 
-// Two paths. With the "thumb" flag set, only a thumb picture is drawn and there is no track.
+namespace {
+
+// The two-value styles have a lower and an upper value, and no current value.
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// The range styles: the two-value ones, and the three-value ones, which have a current value too.
+bool isRangeStyle(juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle(style) || style == juce::Slider::ThreeValueHorizontal
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of the track between the two ends. On a vertical slider the lower value has the larger
+// y, so the ends are put in order first.
+juce::Rectangle<float> rangeBand(juce::Rectangle<float> track, bool vertical, float minPos, float maxPos)
+{
+    const float from = std::min(minPos, maxPos), length = std::max(minPos, maxPos) - from;
+    return vertical ? track.withY(from).withHeight(length) : track.withX(from).withWidth(length);
+}
+
+// The handle at one end of a range: 4 px along the track and 15 px across it. It reaches 2 px past
+// the 11 px dot on either side, so an end still shows when the dot lies on it.
+juce::Rectangle<float> rangeHandle(juce::Rectangle<float> track, bool vertical, float pos)
+{
+    return vertical ? juce::Rectangle<float>(track.getCentreX() - 7.5f, pos - 2.0f, 15.0f, 4.0f)
+                    : juce::Rectangle<float>(pos - 2.0f, track.getCentreY() - 7.5f, 4.0f, 15.0f);
+}
+
+} // namespace
+
+// Two paths. With the "thumb" flag set, only thumb pictures are drawn and there is no track.
 // Otherwise a 3 px track is drawn, with an optional fill and an 11 px dot at sliderPos.
-void TavrinLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                  float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    const bool vertical = style == juce::Slider::LinearVertical;
+// A range style also shows its two ends: as thumb pictures in the first path, as handles with the
+// track filled between them in the second. A two-value style has no thumb or dot at sliderPos.
+void TavrinLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                  float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                  juce::Slider& slider)
+{
+    const bool twoValue = isTwoValueStyle(style), range = isRangeStyle(style);
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                          || style == juce::Slider::ThreeValueVertical;
     if (props::flag(slider, "thumb")) {
         if (vertical) {
-            // A vertical thumb takes its y straight from JUCE's sliderPos and its x from the
-            // middle of the slider's own width.
-            drawFigmaThumb(g, {float(slider.getWidth()) / 2, sliderPos}, 20.0f);
+            // A vertical thumb takes its y straight from the position JUCE passes and its x from
+            // the middle of the slider's own width. The current value comes last, on top.
+            const float midX = float(slider.getWidth()) / 2;
+            if (range) {
+                drawFigmaThumb(g, {midX, minSliderPos}, 20.0f);
+                drawFigmaThumb(g, {midX, maxSliderPos}, 20.0f);
+            }
+            if (!twoValue)
+                drawFigmaThumb(g, {midX, sliderPos}, 20.0f);
             return;
         }
         // The slider's own bounds, not the track JUCE passes (inset by the thumb
@@ -25,13 +70,22 @@
         const juce::Rectangle<float> bounds = slider.getLocalBounds().toFloat();
         const float inset = float(props::number(slider, "thumbInset", 0.0));
         const float up = float(props::number(slider, "thumbUp", 0.0));
-        const float p = float(slider.valueToProportionOfLength(slider.getValue()));
-        // The thumb's x spans the bounds less the inset on each side. For example, with width 105,
+        // A thumb's x spans the bounds less the inset on each side. For example, with width 105,
         // inset 10 and proportion 0.5, x = 10 + 0.5 * 85 = 52.5. The thumb sits at mid-height,
         // raised by thumbUp. The proportion comes from valueToProportionOfLength, so any skew set
         // on the slider is applied.
-        drawFigmaThumb(g, {bounds.getX() + inset + p * (bounds.getWidth() - 2 * inset), bounds.getY() + bounds.getHeight() / 2 - up},
-                       13.5f);
+        const auto drawThumbAt = [&](double value) {
+            const float p = float(slider.valueToProportionOfLength(value));
+            drawFigmaThumb(g, {bounds.getX() + inset + p * (bounds.getWidth() - 2 * inset), bounds.getY() + bounds.getHeight() / 2 - up},
+                           13.5f);
+        };
+        if (range) {
+            drawThumbAt(slider.getMinValue());
+            drawThumbAt(slider.getMaxValue());
+        }
+        // getValue is not meant for the two-value styles.
+        if (!twoValue)
+            drawThumbAt(slider.getValue());
         return;
     }
 
@@ -46,16 +100,25 @@
     // The fill reaches from the thumb down to the track's bottom (vertical), or from the left edge
     // to the thumb (horizontal). For example, fx 10 and thumb.x 60 give a rectangle at 10 that is
     // 50 wide. The max with 0 keeps the size from going negative when the thumb lies outside.
-    if (props::boolean(slider, "fill")) {
+    if (range) {
+        // A range is filled between its two ends instead, whatever its "fill" property says.
+        g.setColour(c.withAlpha(0.6f));
+        g.fillRect(rangeBand(track, vertical, minSliderPos, maxSliderPos));
+    } else if (props::boolean(slider, "fill")) {
         g.setColour(c.withAlpha(0.6f));
         if (vertical)
             g.fillRect(track.getX(), thumb.y, 3.0f, std::max(track.getY() + h - thumb.y, 0.0f));
         else
             g.fillRect(std::min(thumb.x, fx), track.getY(), std::max(thumb.x - fx, 0.0f), 3.0f);
     }
-    // A disabled slider dims only the dot; the fill above keeps the thumb colour.
+    // A disabled slider dims only the dot and the handles; the fill above keeps the thumb colour.
     g.setColour(slider.isEnabled() ? c : col::faint);
-    g.fillEllipse(thumb.x - 5.5f, thumb.y - 5.5f, 11.0f, 11.0f);
+    if (range) {
+        g.fillRoundedRectangle(rangeHandle(track, vertical, minSliderPos), 2.0f);
+        g.fillRoundedRectangle(rangeHandle(track, vertical, maxSliderPos), 2.0f);
+    }
+    if (!twoValue)
+        g.fillEllipse(thumb.x - 5.5f, thumb.y - 5.5f, 11.0f, 11.0f);
 }
 
 // Draws nothing if the picture is not valid. Otherwise sliderPos 0..1 maps to a 270-degree sweep
